Fullscreen in the live window ignores multi-monitor setups. It goes to the primary monitor even when the window sits on another one, which is awkward for a tool whose output often belongs on a second display. It should fill the monitor that shows most of the window, and stay up there when focus moves elsewhere. If that monitor is unplugged, the window should become an ordinary window again, with the fullscreen key working at the next press. A window should never come back from fullscreen at a place no connected monitor shows. Single-monitor use should stay as it is.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. On one display that is the only possible answer. On two displays it is often the wrong one: someone drags the window to a projector, presses the fullscreen key, and the picture jumps to the primary display, the one they meant to keep free for other work.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1280x720 window at (2200, 200). The window lies entirely on the second monitor, yet the present lines take the video mode of the primary and fill that one. What I want is the second monitor, with its own 2560x1440 mode.

GLFW has no call that says which monitor a windowed window is on. glfwGetWindowMonitor returns null for such a window, so I have to work it out from geometry. Window positions and monitor positions share one coordinate system, so comparing rectangles is enough. I compute the overlap of the window with each monitor and take the largest. With the window above, the horizontal overlap with the primary is negative, which counts as 0, and the overlap with the second monitor is 1280 times 720, or 921600.

A window across the seam needs the same rule to give a sensible answer. At (1500, 200) the same window has 420 columns on the primary and 860 on the second monitor, so the areas are 302400 and 619200, and the second monitor wins. I prefer this to testing the window's top left corner or its centre. The corner would pick the primary here although most of the picture is elsewhere, and the centre can fall into a gap between monitors of different heights.

The search starts from the primary monitor with an overlap of 0, and another monitor replaces it only with a strictly larger overlap. Hence a window that lies outside every monitor still goes to the primary, as it does today. GLFW returns the primary first in its monitor array, so it also wins a tie. With no monitor at all the result is null, and the existing early return on a missing video mode keeps doing its job: the window stays put and fullscreen_ does not flip.

The second half of the problem is what happens when the monitor goes away. GLFW documents that a window which is fullscreen on a disconnected monitor is switched to windowed mode by the library itself. Nothing here notices that, so fullscreen_ stays true. The next key press then takes the else branch, which only moves an already windowed window and sets the flag to false. The user needs a second press to get fullscreen back, and until the first one the window keeps whatever size GLFW gave it.

Poll is the right place to repair this, because GLFW processes monitor events inside the wait and poll calls there. Directly after them I compare fullscreen_ with glfwGetWindowMonitor. If the flag says fullscreen and the window has no monitor, the window gets its saved geometry back and the flag becomes false. The live session calls Poll in its main loop and acts on the returned keys afterwards, so even a fullscreen press that arrives in the same call meets a correct flag.

A monitor callback would be the other obvious route, but it is less attractive. It is global to GLFW and receives a monitor rather than a window, so it would need another way to reach the object. Some versions of Dear ImGui's GLFW backend also install one, which would make the registration order matter. The comparison in Poll costs one cheap query, made only while fullscreen_ is set, and needs no new state.

Restoring the saved geometry has its own trap. In the example, the saved position (2200, 200) belongs to the second monitor. Once that monitor is unplugged, the present else branch puts the window back at x = 2200 on a desktop that ends at 1920, where nobody can see it. The same branch would do so after a rearrangement of the displays. Both ways out of fullscreen should therefore share one helper that checks the saved area first.

The helper leaves the area alone as long as any part of it overlaps a monitor. A user may park a window partly over an edge on purpose, and an ordinary toggle has to return it exactly there. When nothing overlaps, I centre the window on the primary monitor and limit it to three quarters of that monitor in each direction, which leaves room for the title bar and borders. For the example the limit is 1440x810, so the window keeps its 1280x720 and lands at (320, 180). If no monitor with a video mode remains, the saved values pass through unchanged, because there is nothing better to aim at.

Choosing the right monitor is of little use if the picture disappears at the first click elsewhere. By default GLFW iconifies a fullscreen window when it loses the input focus. With several monitors, that means clicking a window on the other display minimises the output. I turn GLFW_AUTO_ICONIFY off on the way into fullscreen when more than one monitor is connected. With a single monitor I set it to true, the default, because there the fullscreen window could otherwise keep covering what the user switches to. A fixed window hint at creation could not follow monitors that are connected later, whereas glfwSetWindowAttrib can be applied at each toggle. It requires GLFW 3.3, which I still have to check against the build's minimum version.

One platform limit is worth knowing. Wayland does not tell a client where its window is, so GLFW reports the position as (0, 0) there. The overlap rule then favours the monitor at the origin. That is often the same monitor the present code would pick, and GLFW offers nothing more precise. I see no reason to special-case it.

The private members already hold everything I need: the four saved values and the flag keep their meaning, and their assignment still happens only after a usable video mode is found. The class interface stays the same, so the session's calls need no adjustment. The helpers belong in the anonymous namespace, since they work purely on GLFW handles and rectangles. The overlap product is computed as long long, which avoids overflow for very large desktops.

For verification, a single virtual display should show no difference: toggling in uses its full mode, and toggling out returns to the saved position and size. The multi-monitor cases deserve a check on real hardware: fullscreen from the second monitor, from across the seam, and with the focus moved away. Unplugging the monitor should leave a visible window at its earlier size, limited only when the primary is too small for it, and the next fullscreen press should take effect immediately.

@@ -4,8 +4,12 @@
  * static callback, which finds the object through the window's user pointer and queues them until
  * Poll hands them over. A frame with a panel goes BeginPanel, the panel's own widgets ending in
  * ImGui::Render, EndPanel, then ReadWindow if a screenshot is wanted, and Present last.
+ * Fullscreen fills the monitor that shows most of the window. Poll also notices when that monitor
+ * is unplugged, and makes the window an ordinary one again.
  */
 #include "tools/live/live_window.h"
+
+#include <algorithm>
 
 #define GLEW_NO_GLU
 #include <GL/glew.h>
@@ -26,6 +30,70 @@
 std::string g_glfwError;
 
 void OnGlfwError(int code, const char* text) { g_glfwError = text ? text : "GLFW error " + std::to_string(code); }
+
+// A rectangle in GLFW's screen coordinates, which windows and monitors share: x runs to the right,
+// y runs down.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+ScreenArea WindowArea(GLFWwindow* window) {
+    ScreenArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Empty for a monitor without a video mode, so that no window counts as being on it.
+ScreenArea MonitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of the part that both areas cover; 0 if they are apart or only touch.
+long long Overlap(const ScreenArea& a, const ScreenArea& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of `area`, or the primary one if none shows any of it. Null when no
+// monitor is connected.
+GLFWmonitor* MonitorShowing(const ScreenArea& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestOverlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long overlap = Overlap(area, MonitorArea(monitors[i]));
+        if (overlap > bestOverlap) {
+            best = monitors[i];
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Makes the window an ordinary one at `saved`. If no monitor shows any of that place now, the
+// window goes to the middle of the primary monitor instead, small enough to leave room for its
+// frame.
+void MakeWindowed(GLFWwindow* window, const ScreenArea& saved) {
+    ScreenArea area = saved;
+    GLFWmonitor* monitor = MonitorShowing(saved);
+    const ScreenArea screen = monitor ? MonitorArea(monitor) : ScreenArea();
+    if (screen.width > 0 && Overlap(saved, screen) == 0) {
+        area.width = std::min(saved.width, screen.width * 3 / 4);
+        area.height = std::min(saved.height, screen.height * 3 / 4);
+        area.x = screen.x + (screen.width - area.width) / 2;
+        area.y = screen.y + (screen.height - area.height) / 2;
+    }
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, 0);
+}
 
 }  // namespace
 
@@ -105,6 +173,12 @@
     // result may be empty before the time is up.
     if (waitSeconds > 0) glfwWaitEventsTimeout(waitSeconds);
     else glfwPollEvents();
+    // GLFW itself takes the window out of fullscreen when its monitor is unplugged. fullscreen_ has
+    // to follow, or the next toggle would go the wrong way.
+    if (fullscreen_ && !glfwGetWindowMonitor(window_)) {
+        MakeWindowed(window_, {savedX_, savedY_, savedWidth_, savedHeight_});
+        fullscreen_ = false;
+    }
     std::vector<LiveKey> keys;
     keys.swap(keys_);
     return keys;
@@ -112,17 +186,25 @@
 
 void LiveWindow::ToggleFullscreen() {
     if (!fullscreen_) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const ScreenArea windowed = WindowArea(window_);
+        GLFWmonitor* monitor = MonitorShowing(windowed);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // Without a usable monitor the window stays as it is, and fullscreen_ must not flip.
         if (!mode) return;
         // Saved only on the way in, while these are still the windowed values that the way back
         // restores.
-        glfwGetWindowPos(window_, &savedX_, &savedY_);
-        glfwGetWindowSize(window_, &savedWidth_, &savedHeight_);
+        savedX_ = windowed.x;
+        savedY_ = windowed.y;
+        savedWidth_ = windowed.width;
+        savedHeight_ = windowed.height;
+        // By default a fullscreen window minimises when it loses the focus. With another monitor to
+        // work on, the picture has to stay up; with a single one it would be in the way.
+        int monitorCount = 0;
+        glfwGetMonitors(&monitorCount);
+        glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, monitorCount > 1 ? GLFW_FALSE : GLFW_TRUE);
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(window_, nullptr, savedX_, savedY_, savedWidth_, savedHeight_, 0);
+        MakeWindowed(window_, {savedX_, savedY_, savedWidth_, savedHeight_});
     }
     fullscreen_ = !fullscreen_;
 }
